The stand-in client's hung run is always silent, so runs can only cover a client that hangs before it prints anything. Let a file "hang-output" beside it optionally supply bytes that the hung run sends to standard output before it hangs. Without that file, nothing changes.

When DeleteFileA succeeds on the "hang-once" marker, the process goes straight on to write its id to hung.pid, and according to the header comment it then hangs without doing anything. That models a connection that is dead from the start. A connection that dies halfway leaves partial output behind, and a library that handles a silent hang well could still mishandle that remainder. Nothing in the present branch can produce such a case.

I take the bytes from a separate optional file instead of from the marker's own contents. The marker is deleted without being read, so whoever creates it may have put anything in it, and giving those contents a meaning now could change existing runs. The hung run also removes "hang-output" after copying it, so that the file serves one hang, as the marker does. If the removal fails, the run reports this through Fail, because a leftover file would leak into a later hang.

Order and byte fidelity both matter. The copy comes before hung.pid is written, so a test that waits for that file knows that the output has already been handed over. I use WriteFile on the standard output handle, because the C runtime's stdout is buffered and normally in text mode: the three bytes "a\r\n" would come out as "a\r\r\n", and they might sit in the buffer until the process is killed. One limit remains: if standard output is a pipe that nobody reads and the data does not fit, WriteFile blocks and hung.pid does not appear, so the supplied text should be short.

With both files present and "hang-output" holding "partial", the present code sends nothing to standard output and leaves "hang-output" in place. The new code sends the seven bytes "partial", removes the file, and then writes hung.pid. With only the marker present, fopen returns null and the branch behaves as it does today. A test should pin down both cases, and also that "hang-output" is gone once hung.pid exists.

@@ -5,7 +5,10 @@
 // real client writing into the next run's output files. While a file
 // "hang-once" lies beside it, the next run removes that file, writes its own
 // process id to "hung.pid" and then hangs without doing anything, as a client
-// stuck on a dead connection would, until it is killed.
+// stuck on a dead connection would, until it is killed. If a file
+// "hang-output" lies there too, that run first copies its bytes to standard
+// output and removes it, as a client whose connection dies halfway would
+// leave partial output behind.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,6 +64,22 @@
 
     const std::string marker = folder + "\\hang-once";
     if (DeleteFileA(marker.c_str())) {
+        // Done before hung.pid is written, so that the bytes are out once that
+        // file appears; WriteFile neither buffers nor translates them.
+        const std::string partial = folder + "\\hang-output";
+        if (FILE* in = std::fopen(partial.c_str(), "rb")) {
+            char buf[4096];
+            std::size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+                DWORD written = 0;
+                if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, static_cast<DWORD>(n), &written, nullptr) ||
+                    written != n) {
+                    return Fail("cannot copy hang-output");
+                }
+            }
+            std::fclose(in);
+            if (!DeleteFileA(partial.c_str())) return Fail("cannot remove hang-output");
+        }
         const std::string pidFile = folder + "\\hung.pid";
         FILE* out = std::fopen(pidFile.c_str(), "w");
         if (out == nullptr) return Fail("cannot write hung.pid");
